The memory estimate for TIFF pictures cannot find the strip or tile height of a BigTIFF file, because the directory is read with the classic layout. Read those heights from BigTIFF as well. In both layouts, a RowsPerStrip of 2^32-1 should mean one strip, not a billion rows.

readTiffDirectory takes the directory offset from bytes 4 to 7, a 2-byte entry count and 12-byte entries, and it does not look at the version number in bytes 2 and 3. BigTIFF has version 43, a 64-bit directory offset at byte 8, a 64-bit count and 20-byte entries. In a little-endian BigTIFF, bytes 4 to 7 hold the offset size 8, so the present code looks for a directory at offset 8, inside the header. It then hardly ever meets a real RowsPerStrip or TileLength, and tiffRowsPerBlock stays empty. The estimate then probably counts the full height, and the loader consults refusalOf right after readFormatHeader, so a large striped BigTIFF can be turned away needlessly.

I keep one reader and let the version choose the sizes, because the walk and the two tags are the same in both layouts. A separate BigTIFF function would repeat all of it. number has to return 64 bits, since a BigTIFF directory may lie past 4 GiB. The value may also be a LONG8, so type 16 reads 8 bytes, but only in BigTIFF, where the entry has room for them. I give up on counts over 65535, the most a classic directory can state, so that a 64-bit count does not size the table read.

Reading BigTIFF properly also exposes the RowsPerStrip default, 4294967295, which means that the picture is a single strip. Today a classic file with that value gets tiffRowsPerBlock = 1073741824. I leave the field empty instead, as when the tag is absent. TileLength keeps its clamp, because that default belongs to strips.

Take a little-endian BigTIFF with its directory at offset 16 and RowsPerStrip 16. Today the code takes 16, the low bytes of the offset, as the entry count and steps through misaligned entries; with the new layout it stores 16. Tests should pin this in both byte orders, along with a LONG8 value, the one-strip default and an unchanged classic file. Asking for 16 header bytes costs classic files nothing in practice, since an 8-byte header, a count and one entry already take 22. Whether the format detection passes version 43 on as Format::Tiff still has to be checked.

@@ -97,27 +97,34 @@
 // The rows a TIFF's first directory reads at once: a strip, or a row of tiles.
 void readTiffDirectory(const ByteSource& source, HeaderFacts& facts) {
   media::Bytes scratch;
-  const std::optional<media::ByteSpan> head = source.view(0, 8, scratch);
-  if (!head || head->size() < 8) return;
+  const std::optional<media::ByteSpan> head = source.view(0, 16, scratch);
+  if (!head || head->size() < 16) return;
   const bool little = (*head)[0] == 'I';
   auto number = [little](const uint8_t* p, int size) {
-    uint32_t value = 0;
-    for (int i = 0; i < size; ++i) value |= uint32_t(p[little ? i : size - 1 - i]) << (8 * i);
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value |= uint64_t(p[little ? i : size - 1 - i]) << (8 * i);
     return value;
   };
-  const uint32_t directory = number(head->data() + 4, 4);
+  // BigTIFF (version 43) widens the offset, the entry count and the entries.
+  const bool big = number(head->data() + 2, 2) == 43;
+  const size_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12;
+  const uint64_t directory = big ? number(head->data() + 8, 8) : number(head->data() + 4, 4);
   media::Bytes countScratch;
-  const std::optional<media::ByteSpan> countBytes = source.view(directory, 2, countScratch);
-  if (!countBytes || countBytes->size() < 2) return;
-  const uint32_t entries = number(countBytes->data(), 2);
-  const std::optional<media::ByteSpan> table = source.view(uint64_t{directory} + 2, entries * 12, scratch);
-  if (!table || table->size() < entries * 12) return;
+  const std::optional<media::ByteSpan> countBytes = source.view(directory, countSize, countScratch);
+  if (!countBytes || countBytes->size() < countSize) return;
+  const uint64_t entries = number(countBytes->data(), static_cast<int>(countSize));
+  if (entries > 0xFFFF) return;  // more than a classic directory can state
+  const std::optional<media::ByteSpan> table = source.view(directory + countSize, entries * entrySize, scratch);
+  if (!table || table->size() < entries * entrySize) return;
   for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = table->data() + i * 12;
-    const uint32_t tag = number(entry, 2);
+    const uint8_t* entry = table->data() + i * entrySize;
+    const uint64_t tag = number(entry, 2);
     if (tag != 278 && tag != 323) continue;  // RowsPerStrip, TileLength
-    const uint32_t value = number(entry + 2, 2) == 3 ? number(entry + 8, 2) : number(entry + 8, 4);
-    facts.tiffRowsPerBlock = static_cast<int>(std::min<uint32_t>(value, 1u << 30));
+    const uint64_t type = number(entry + 2, 2);
+    const int valueSize = type == 3 ? 2 : (big && type == 16) ? 8 : 4;  // SHORT, LONG8, LONG
+    const uint64_t value = number(entry + (big ? 12 : 8), valueSize);
+    if (tag == 278 && value >= 0xFFFFFFFF) continue;  // the default: one strip, as without the tag
+    facts.tiffRowsPerBlock = static_cast<int>(std::min<uint64_t>(value, 1u << 30));
   }
 }
 
